When a sound has been written completely, up to a device buffer of it is still waiting to be heard. During that time a stop request is ignored until the queue has played out, and the played count stands still, then jumps to the total. An editor that follows playback sees its position freeze near the end of the sound, and pressing stop there does little. While more than one write's worth of frames is still queued, stop should cut the sound off promptly and the played count should keep advancing. Sounds left alone must still be heard to their end.

The trouble is in what happens after the last write. The write loop checks stop and refreshes played after each successful snd_pcm_writei, but once the source is exhausted control falls to the closing block. That block reads stop once and, if it is clear, calls snd_pcm_drain. The drain blocks until the queue is empty, and nothing looks at stop or touches played in the meantime.

The size of that gap follows from the constants. latencyMicroseconds is 100'000, which at 44100 Hz is 4410 frames, and this is probably close to the buffer the device is given. The write loop hands over pieces of 1024 frames, about 23 ms each, so a stop is noticed within roughly that time while writing. In the drain, the wait can be four times as long, and longer again if a sound server adds its own delay.

This also falls short of what AudioOutput promises. Its play is documented to return within a few milliseconds once stop is set, and to keep played at the number of values the device has taken so far. For a short preview sound the tail is a large share of the whole, so the weakness shows most in exactly that use.

Take 8192 frames written with a delay of 4410. Today played is set to 3782 after the last write and stays at 3782 for about 100 ms, then becomes 8192 when the drain returns. If stop is set 50 ms into that time, the remaining 50 ms or so still play, and played ends at 8192 as if nobody had asked for a stop.

With the new code the same sound enters playQueued with waiting at 4410. Every 5 ms the delay is read again, so when it has fallen to 2205, played is 5987. A stop at that moment ends the loop at its next check, the closing block takes the snd_pcm_drop branch, and played stays at the last value read. Without a stop, the loop runs until no more than 1024 frames wait, and the drain finishes them.

I keep snd_pcm_drain for the last piece instead of polling down to zero. Polling to zero would let the device run dry while it is still in the running state, which ALSA treats as an underrun, and a drain called after that fails. A PCM such as the file plugin also probably relies on a successful drain to flush what it holds, so dropping the call altogether could truncate output. Leaving at most one piece to the drain normally keeps its blocking time near that of one write, which is a bound the code already accepts.

Another option is to feed silence after the sound so that the write loop itself covers the tail. That would put extra frames into the device, and a file PCM would record them, so the output would no longer match the source. Switching the PCM to non-blocking mode for the drain is possible too, but it still needs a polling loop and adds a second mode to reason about. snd_pcm_wait does not help either, because for playback it reports room for more frames, and that is normally already there.

A sound that is shorter than the buffer needs care. Its stream may still be in SND_PCM_STATE_PREPARED when the writes end, because playback starts by itself only once enough frames are queued, and snd_pcm_drain is what starts it today. If I only polled the delay, it would never shrink. playQueued therefore calls snd_pcm_start in that state, and if the start fails it returns and leaves the outcome to the drain, as now. When 1024 frames or fewer wait, it returns before touching the state, so a very short sound goes straight to the drain.

The loop also must not depend on the delay going down. A device with a large fixed latency, or one that has stalled, could keep reporting more than 1024 frames indefinitely. I give the loop a deadline equal to the time the frames waiting at its start need at 44100 Hz, so 4410 frames allow 100 ms. After that the drain takes over with whatever is left, which means a misreported delay costs responsiveness to stop but cannot make this loop hang.

The calculation of played moves into updatePlayed, because the write loop and the tail need the same rule: a failed or non-positive delay counts as 0, and played never goes below zero. It returns the number of waiting frames, which playQueued uses for its loop condition. The write loop ignores the return value and stores the same count as before.

The closing block calls playQueued only when ok is true and stop is clear. Without the check on stop, a sound stopped before its stream had started could be started just to be dropped. The existing check of stop afterwards then chooses between drop and drain, so a stop seen in the tail needs no separate path. The comments on piece and at the top of the file describe how the end works, so they have to mention the new wait as well.

A test on the null PCM should pin that an undisturbed play returns true with played equal to the number of values, both for a sound of a few frames and for one of several pieces. A file PCM can check that every value still arrives. The stop itself needs a device with real timing: a sound of about 4000 frames, with stop set shortly after the last read, should return well before its natural end with played below the total. I would keep the time limit in such a test generous, because sleep_for may oversleep on a loaded machine.

@@ -2,7 +2,8 @@
  * Plays 16-bit mono at 44100 Hz through an ALSA PCM, opening the device for each play and closing
  * it afterwards. Prepared values are wrapped in a ValuesSource, so both overloads share the source
  * path. Pieces of 1024 frames are written in blocking mode; played is the written count minus what
- * the device still holds, and the end either drains or, on stop or failure, drops the queue.
+ * the device still holds. After the last write the queue is watched while it plays, so that stop
+ * and played keep working, and its last piece is drained; a stop or a failure drops the queue.
  */
 #include "playback/alsa/AlsaPcmOutput.h"
 
@@ -10,15 +11,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr unsigned rate = 44100;
 constexpr unsigned latencyMicroseconds = 100'000;
 // 1024 frames last about 23 ms at 44100 Hz, which bounds how long a stop waits for the write in
-// progress.
+// progress. The final drain is normally left no more than this either.
 constexpr std::size_t piece = 1024; // frames per write, so that a stop is seen at once
+// How often stop and the device's delay are looked at once everything has been written.
+constexpr std::chrono::milliseconds pollInterval{5};
 
 void silent(const char*, int, const char*, int, const char*, ...) {}
 
@@ -29,6 +34,39 @@
 
 std::string describe(const std::string& device, int error) {
     return "cannot open the audio output \"" + device + "\": " + snd_strerror(error);
+}
+
+// Sets played from the written count and answers the frames queued but not yet heard: with 8192
+// written and a delay of 4410, played is 3782. A failed or non-positive delay counts as 0.
+std::size_t updatePlayed(snd_pcm_t* pcm, std::size_t written, std::atomic<std::size_t>& played) {
+    snd_pcm_sframes_t delay = 0;
+    const std::size_t waiting =
+        snd_pcm_delay(pcm, &delay) >= 0 && delay > 0 ? static_cast<std::size_t>(delay) : 0;
+    played.store(written > waiting ? written - waiting : 0);
+    return waiting;
+}
+
+// Waits while the queue plays down to its last piece, keeping played current; returns early when
+// stop is set. The last piece is left to snd_pcm_drain, so that the device does not run dry here.
+void playQueued(snd_pcm_t* pcm, std::size_t written, const std::atomic<bool>& stop,
+                std::atomic<std::size_t>& played) {
+    std::size_t waiting = updatePlayed(pcm, written, played);
+    if (waiting <= piece) {
+        return;
+    }
+    // A sound shorter than the device's buffer has not started by itself yet. If it cannot be
+    // started here, the drain is left to try.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) {
+        return;
+    }
+    // No longer than the queued frames last, for a device whose delay does not go down.
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::microseconds(static_cast<std::int64_t>(waiting) * 1'000'000 / rate);
+    while (waiting > piece && !stop.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        waiting = updatePlayed(pcm, written, played);
+    }
 }
 
 } // namespace
@@ -126,12 +164,7 @@
         if (result >= 0) {
             written += static_cast<std::size_t>(result);
             taken += static_cast<std::size_t>(result);
-            snd_pcm_sframes_t delay = 0;
-            // Frames queued but not yet heard: with 8192 written and a delay of 4410, played is
-            // 3782; a failed or non-positive delay counts as 0.
-            const std::size_t waiting =
-                snd_pcm_delay(pcm, &delay) >= 0 && delay > 0 ? static_cast<std::size_t>(delay) : 0;
-            played.store(written > waiting ? written - waiting : 0);
+            updatePlayed(pcm, written, played);
             continue;
         }
         // An underrun or a suspend is recovered a few times; anything else ends the play.
@@ -141,7 +174,12 @@
             break;
         }
     }
-    // Drop discards the queued frames so that a stop ends at once; drain waits until they have
+    // Everything is written, but up to a buffer of it is still to be heard: a stop must end that
+    // part too.
+    if (ok && !stop.load()) {
+        playQueued(pcm, written, stop, played);
+    }
+    // Drop discards the queued frames so that a stop ends at once; drain waits until the rest has
     // played, after which every written frame counts as played.
     if (stop.load() || !ok) {
         snd_pcm_drop(pcm);
